Filling a template variable that appears inside the signature loses track of that signature. The body then holds the filled text, but the compose state still remembers the signature with its placeholder. The next signature change therefore adds a second signature instead of replacing the first, and a sender name change no longer knows where the signature starts. The filled signature also counts as text the user wrote. After variables are filled, in the plain or the rich editor, the signature in the body should still be recognised as the applied one in all three situations. Signatures without placeholders should behave as they do today.

The state keeps two things that describe the signature: the body text that contains it, and `appliedSignatureBlock`, the exact string that was put there. `applyCustomSignatureText` writes both, and its comment says that they must change together, because the next call takes the remembered block as the one to replace. `fill` breaks that rule. It runs `ComposeBodyEdits::fillVariables` over the subject, the plain body and the document, and it never touches the remembered block.

That matters because the signature is ordinary body text, so a placeholder inside it is filled like any other. Suppose the body is "Hi\n\n--\n{{title}}", the remembered block is "\n\n--\n{{title}}", and title is filled with "Editor". Under the present lines the body becomes "Hi\n\n--\nEditor" while the block keeps "{{title}}". A following `applyCustomSignatureText` with "Sales" looks for a string that no longer exists. `replaceLastOrAppend` then puts the new block at the end, which gives "Hi\n\n--\nEditor\n\n--\nSales", a message with two signatures.

`replaceSenderName` suffers from the same stale value, because it passes the block as the boundary that keeps the signature out of the search. Take the body "Regards, Support\n\n--\nSupport, {{title}}", fill title with "Editor", and change the sender name from "Support" to "Billing". The boundary is no longer found, so the search probably covers the whole body and renames the "Support" inside the signature, leaving the sign-off as it was. `bodyWithoutSignature` in the state also removes occurrences of the remembered block, so after such a fill the signature counts as the user's own content when unsaved changes are judged.

The simplest correct repair is to run the same `fillVariables` call, with the same values, over the remembered block. The block in the body and the remembered copy start as equal strings and go through the same literal substitution, so they should come out equal. In the first example the block becomes "\n\n--\nEditor", and the swap to "Sales" gives "Hi\n\n--\nSales". In the second example the boundary is found again, so the body becomes "Regards, Billing\n\n--\nSupport, Editor".

I considered locating the signature in the body by its "--" line at swap time instead. That would be a guess: a user can type such a line, and quoted text can contain one. Leaving the signature out of the fill is no better, because its placeholder would stay in the message after the user has supplied a value. Remembering the exact block is already the design here, so I keep it and make it true after a fill as well.

Order matters inside `fill`. The plain body is computed before the document changes, because the editor mirrors its document into the body text during the edit. I compute the block at that point too, so that both results come from the state before the fill. Both are stored after the document edit, body first and block second, which is the order `applyCustomSignatureText` uses now. Since two functions then need the same pair of writes, I put them in one small helper that takes the body and its block together, so the rule stands in one place.

When no signature is applied, the block is empty, filling it gives an empty string, and the setter signals nothing because the value is unchanged. The same holds for a signature without any of the filled placeholders. When the block does change, its setter emits `bodyChanged` and `changed` once more, which listeners already handle after a signature swap. Undoing a fill in the rich editor can still bring back text that differs from the remembered block, but undoing a signature swap has the same effect today, so I leave that alone.

A test should apply a signature with a placeholder, fill it, and check that `appliedSignatureBlock` equals the block in the body. It should then swap the signature and expect exactly one block, in the plain text and in the document. A second case should fill the signature and change the sender name, expecting only the name above the signature to change. A third should check that `bodyWithoutSignature` leaves the filled signature out.

@@ -4,7 +4,8 @@
  * text and the rich editor's document, so a body edit is worked out on the plain text first, then
  * made in the document, and the plain result is stored last. The state also remembers the
  * signature block now in the body, which the next signature swap looks for and a sender name
- * change leaves alone.
+ * change leaves alone. Variables inside the signature are filled in that remembered block too, so
+ * that it stays the text the body really holds.
  */
 #include "Views/Compose/ComposeSheetEdits.h"
 
@@ -58,15 +59,26 @@
     cursor.endEditBlock();
 }
 
+// Stores a plain body and the signature block inside it. The two must change together: the next
+// signature swap takes this block as the one to replace, and a sender name change stops at it.
+// Called after the document edit, so that the body replaces whatever the editor mirrored into the
+// body text meanwhile.
+void storeBodyAndSignature(ComposeSheetState& state, QString body, QString signatureBlock) {
+    state.setBodyText(std::move(body));
+    state.setAppliedSignatureBlock(std::move(signatureBlock));
+}
+
 void fill(ComposeSheetState& state, const RichBody& rich, const std::map<QString, QString>& values) {
     // The plain results are taken before the document changes: the editor mirrors its document
     // into the body text as it is edited.
     QString body = ComposeBodyEdits::fillVariables(values, state.bodyText());
+    // The signature is part of the body, so its placeholders are filled there as well. The same
+    // values turn the remembered block "\n\n--\n{{title}}" into the "\n\n--\nEditor" that the body
+    // now holds; left as it was, it would no longer be found.
+    QString signatureBlock = ComposeBodyEdits::fillVariables(values, state.appliedSignatureBlock());
     state.setSubject(ComposeBodyEdits::fillVariables(values, state.subject()));
     if (QTextDocument* document = editedDocument(state, rich)) ComposeBodyEdits::fillVariables(*document, values);
-    // Stored last so that it replaces whatever the editor mirrored into the body text during the
-    // document edit.
-    state.setBodyText(std::move(body));
+    storeBodyAndSignature(state, std::move(body), std::move(signatureBlock));
 }
 
 } // namespace
@@ -77,9 +89,7 @@
     QString body = ComposeBodyEdits::replaceLastOrAppend(state.bodyText(), previous, next);
     if (QTextDocument* document = editedDocument(state, rich))
         ComposeBodyEdits::replaceLastOrAppend(*document, previous, next, rich.plainStyle);
-    state.setBodyText(std::move(body));
-    // Must change together with the body: the next call takes this block as the one to replace.
-    state.setAppliedSignatureBlock(next);
+    storeBodyAndSignature(state, std::move(body), next);
 }
 
 QStringList placeholders(const ComposeSheetState& state) {
@@ -159,7 +169,8 @@
     if (previous.isEmpty() || previous == next) return;
     QString body = state.bodyText();
     // The signature block is swapped whole by the account change: a name inside it is not the
-    // one the body was signed with.
+    // one the body was signed with. The remembered block has its variables filled along with the
+    // body, so it marks where the signature starts after a fill too.
     const QString& block = state.appliedSignatureBlock();
     // Works on a copy of the body; when there is nothing to replace, neither the document nor the
     // state is touched.
